`validationFailureStatus` is documented to throw nothing, yet answering one failure can raise another. For a COBOL expression with a missing symbol it asks the host for compilation setting 4. If the host does not provide that service, or the service fails, the new exception escapes and the host gets neither the status nor the message of the missing symbol. Running out of memory while the message is being set has the same effect. Each failure should still be answered with its own status, a setting the host cannot supply should count as off, and answers that work today should stay unchanged.

`validationFailureStatus` is called from inside a catch handler, rethrows the exception in flight and turns it into a status plus a message in `rep.message()`. Its declaration promises that it throws nothing, and `DbgValidateExpr` relies on that by simply assigning the result to its status. The body does not keep the promise. Several statements in its handlers can throw, and a sibling catch clause of the same `try` does not catch an exception raised inside a handler. Such an exception leaves the function and probably travels on towards the host.

The clearest case is the COBOL branch for `ParseError::t_noSymbol`. It calls `SVC::ExprGetCompilationSettingValue` to decide whether message 5 replaces the number taken from the failure row. The wrappers in `SVC` throw `InvalidOp` with `RTRC_IntfRoutineFailed` when the host left the slot null. They also turn failing return codes into `InvalidOp`, and they let exceptions from a host callback pass through unchanged. So a question that only refines the wording of a message can destroy the whole answer.

Take a COBOL expression that names `WS-TOTAL`, which is not defined, on a host without the setting service. Under the present code the `ParseError` is caught, its trace line is written and `number` is `row.cobolMessage`. Then the setting call throws. `setType('S')` is skipped, `message` is never assigned and `row.status` is never returned. With the new code the setting counts as zero, `number` stays `row.cobolMessage`, the type becomes 'S', the message carries `WS-TOTAL` and the caller gets `row.status`. If the host does answer the setting with 1, `number` becomes 5 both before and after.

The setting lookup goes into a small helper that returns false on any exception. I considered catching only `InvalidOp` there, because that is what the wrapper itself raises. It would not be enough, since a host callback can throw a type of its own and the wrapper passes it on. Treating a failure as "off" fits the existing condition, which already treats a false answer from the service as a reason to keep the row's number.

The second source of exceptions is the message itself. Every assignment to `message` copies a `Message` that holds strings, and `rep.message()` creates the object on first use, so both can run out of memory. That matters here because the `catch (...)` handler may be answering a memory failure in the first place. For example, an `InvalidOp` with code `RTRC_NotSupported` should give `statusNotSupported`. If `message = Message(21)` throws `std::bad_alloc` today, that status is lost, although it does not depend on the message at all.

I could wrap the whole function in an outer `try` and return one fixed status when anything goes wrong. That would keep exceptions in, but it would replace `statusUnknownName`, `statusNotSupported` or `row.status` with something less precise. Each handler already knows its status, so only the message step needs protection. A helper that takes a callable lets both the construction and the assignment run inside one `try`. Passing a finished `Message` would leave the construction outside it.

When the message cannot be set, I prefer a generic text over a stale or half-copied one. The helper therefore falls back to `setId(21)` on the representation's message, the number this function already uses for failures without a better text. `setId` keeps old inserts, but message 21 is always built here without any, so it should not show them. If even the fallback throws, for instance because the message object cannot be created, the exception is swallowed, the message stays as it is and the status is still returned.

The call to `foreignExceptionMessage` needs care, because it has to run while the original exception is being handled. Entering a `try` block does not change which exception is current, so calling it through the helper inside the `catch (...)` handler still inspects the right one. The pointers `text` and `owned->second()` are safe too, because the callable runs immediately, while `owned` still holds the `ParseError`.

Two details move slightly. `setType('S')` now runs just before the message is constructed, inside the protected step, because `MessageServer::instance()` creates the server on first use and may fail as well. It still happens for every missing symbol in COBOL, whatever the setting says. Also, `rep.message()` is no longer called at the top of the function, so the browse-mode answer does not touch the message at all. That matches the comment in that branch, and since the message is created on demand, a caller should notice no difference.

A test should raise a COBOL `t_noSymbol` error with the setting service absent, and again with a callback that throws a foreign type. In both cases it should expect the row's status, the row's COBOL message number and the symbol's name as first insert. A companion case with the setting on should still give message 5, and one with the setting at zero should match the absent service. The memory path is harder to provoke and would need an allocator that fails on request, so I would check it by reading unless the tests already have one. Calling the function with no exception in flight still ends in `std::terminate`, since the bare `throw` stays as it is.

@@ -17,34 +17,61 @@
 // validationTraceLine, not this function's, so they read as the validation's own.
 constexpr const char* signature = validationTraceFunction;
 
+// Sets rep's message to the one make answers. When that fails (memory exhausted), generic message
+// 21 stands in or, failing that too, the message stays as it is: the status is answered anyway.
+template <typename Make>
+void setFailureMessage(ExpressionRepresentation& rep, Make make) noexcept
+{
+    try {
+        rep.message() = make();
+    } catch (...) {
+        try {
+            rep.message().setId(21);
+        } catch (...) {
+        }
+    }
+}
+
+// Whether the host's compilation setting 4 is non-zero. The service throws when the host left its
+// slot null or fails; the setting then counts as zero.
+bool missingSymbolSetting(const ExpressionRepresentation& rep)
+{
+    try {
+        COMPILATION_SETTING_VALUE setting{};
+        return SVC::ExprGetCompilationSettingValue(rep.context(), 4, &setting) && setting.value != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Must be called from inside a catch handler: the bare throw rethrows the exception in flight, and
 // with none in flight std::terminate is called. The message goes into rep.message(); the status is
-// the return value.
+// the return value. A failure met while answering (a host service, memory) does not leave the
+// function: the status stays that of the exception in flight.
 UBYTE2 validationFailureStatus(ExpressionRepresentation& rep)
 {
-    Message& message = rep.message();
     try {
         throw;
     } catch (const Message& caught) {
-        message = caught;
+        setFailureMessage(rep, [&] { return caught; });
         return statusFailure;
     } catch (const InvalidOp& error) {
         // Not-in-browse-mode answers its own status and leaves the message untouched.
         if (error.code() == InvalidOp::RTRC_NotInBrowseMode)
             return statusNotInBrowseMode;
         if (error.isUnresolvableType()) {
-            message = unresolvableTypeMessage(rep, error);
+            setFailureMessage(rep, [&] { return unresolvableTypeMessage(rep, error); });
             return statusUnknownName;
         }
         if (error.isMissingService()) {
-            message = Message::ofMissingService(error);
+            setFailureMessage(rep, [&] { return Message::ofMissingService(error); });
             return statusFailure;
         }
         // Any other InvalidOp gets generic message 21. Only RTRC_NotSupported maps to
         // statusNotSupported; every other code maps to statusFailure.
-        message = Message(21);
+        setFailureMessage(rep, [] { return Message(21); });
         return error.code() == InvalidOp::RTRC_NotSupported ? statusNotSupported : statusFailure;
     } catch (ParseError* error) {
         // A ParseError is thrown by pointer, so this handler takes ownership; the unique_ptr
@@ -59,14 +86,10 @@
         // An error-at with empty text has nothing to show, so it switches to message 2.
         if (owned->kind() == ParseError::t_errorAt && text[0] == '\0')
             number = 2;
-        // For COBOL, a non-zero compilation setting 4 switches a missing symbol to message 5. The
-        // message type is set to 'S' whether or not the setting is read.
-        if (owned->kind() == ParseError::t_noSymbol && cobol) {
-            COMPILATION_SETTING_VALUE setting{};
-            if (SVC::ExprGetCompilationSettingValue(rep.context(), 4, &setting) && setting.value != 0)
-                number = 5;
-            Message::MessageServer::instance()->setType('S');
-        }
+        // For COBOL, a non-zero compilation setting 4 switches a missing symbol to message 5.
+        const bool missingCobolSymbol = owned->kind() == ParseError::t_noSymbol && cobol;
+        if (missingCobolSymbol && missingSymbolSetting(rep))
+            number = 5;
         // A failure the analysis could not name ("Undefined", "Traceback")
         // is no text for a user: it reads as an expression that could not
         // be evaluated.
@@ -74,22 +97,26 @@
                              (std::strcmp(text, "Undefined") == 0 || std::strcmp(text, "Traceback") == 0);
         // The unnamed case overrides the chosen number. Otherwise the second text is passed only
         // when the error has one.
-        if (unnamed)
-            message = Message(21);
-        else if (owned->second() != nullptr)
-            message = Message(number, text, owned->second(), nullptr);
-        else
-            message = Message(number, text, nullptr);
+        setFailureMessage(rep, [&] {
+            // The message type is set to 'S' whether or not the setting could be read.
+            if (missingCobolSymbol)
+                Message::MessageServer::instance()->setType('S');
+            if (unnamed)
+                return Message(21);
+            if (owned->second() != nullptr)
+                return Message(number, text, owned->second(), nullptr);
+            return Message(number, text, nullptr);
+        });
         // The status comes from the row, whichever message was chosen.
         return row.status;
     } catch (const char* text) {
         // A null C-string is traced as empty.
         SVC::fTrace(signature, validationTraceLine, "Parser error: %s", text != nullptr ? text : "");
-        message = Message(21);
+        setFailureMessage(rep, [] { return Message(21); });
         return statusBuildFailed;
     } catch (...) {
         SVC::fTrace(signature, validationTraceLine, "Unspecified parser error");
-        message = foreignExceptionMessage();
+        setFailureMessage(rep, foreignExceptionMessage);
         return statusFailure;
     }
 }
